When a check on the states of a flow fails, the report points into a shared helper instead of the test that asked. A wrong state count is reported as two bare numbers, with no name or body compared. The line mapping test has the same trouble: its cases fail inside a loop and are labelled only with a line number, and two cases share the number 5. A failing comparison of states or of a mapped line should identify the check it came from and show the complete expected and actual values. Every present expectation must stay.

`expect_states` does two jobs at once: it reads the states out of the object, and it judges them. Because the assertions live in the helper, Google Test attributes each failure to a line of the helper. The test named in the output narrows it down, but `LoweringAndRaisingTheCountBringsStatesBack` calls the helper twice, with three and then four expected states. If the body of state 1 is wrong there, both calls fail on the same helper line with the same index 1, so nothing in the message tells the calls apart.

The count check is the weaker half. `ASSERT_EQ` is needed before the loop because the count bounds the index into `states`, and it returns from the helper only, as the comment above it admits. Suppose the object holds A, B, C and an unexpected ST4 while the test expects the first three. The present code reports 4 against 3 and leaves, without showing which state is the extra one.

`MapsLinesOntoTheCheckedLayout` has a related problem. Each row is a list of bodies followed by three bare integers, and only the declaration of `CASE` says that they are the line, the state and the line in the state. `SCOPED_TRACE` records just `c.line`, and the value 5 occurs both for `three_lines` and for the pair with an empty and a padded body. A failure traced as 5 can therefore belong to either row.

Both places come from the same idiom. The functions under test return their results through pointers, so the tests unpack them into loose variables and check those one at a time. I want to turn the results into values first and then compare each value once, in the test itself. For the states that means `states_of`, which returns a vector of name and body pairs. For the mapping it means a small lambda, `map_line`, which returns the state and the line in the state as one pair. The lambda stays local because the mapping test is its only user.

I could keep the helper and put a `SCOPED_TRACE` before each call, but that adds a label to maintain at every call and still leaves the count failure without names. The early return also disappears without any special handling when vectors are compared: a difference in length is simply a difference between two values, and no index can run past the end of the expected list.

For `STATE` I choose a pair of `std::string` over a struct of `QString`. A pair already has equality, and Google Test prints pairs and strings readably, so I need neither an operator nor a printer. The expected literals can stay as they are, since they are UTF-8 and `toStdString` produces UTF-8. With the struct, the helper had to convert each literal with `QString::fromUtf8`; now the conversion happens on the side of the actual value. Keeping the name `STATE` also means that the split test's loop can pass `c.states` straight into the comparison.

The accented case deserves a closer look. The restored flow is expected to have a first state whose name is the bytes C3 A9, the letter t, and C3 A9 again. Before, those bytes were decoded and compared with the `QString`. Afterwards the `QString` is encoded and compared with the bytes. Both directions accept the same name, because the literal is valid UTF-8. An empty body, such as that of the default state ST1, compares equal to the empty literal in both forms.

In the mapping test, take line 6 of `three_lines`. The first state occupies a header, three body lines and a blank line, so line 6 is the header of the second state and the expected result is state 1, line 0. If the mapping wrongly gave state 0, line 5, the present loop would report two separate failures, 0 against 1 and 5 against 0, under the trace 6. The new check reports one failure, (0, 5) against (1, 0), at the line that spells out `three_lines` and 6.

One syntactic detail matters. The preprocessor does not treat braces as grouping, so a `std::vector<STATE>{...}` containing commas has to be wrapped in parentheses inside `EXPECT_EQ`. `std::make_pair(0, 1)` needs no such care, because its own parentheses protect the comma. I also keep -1 as the starting value of both halves in `map_line`, so an output that is never written still fails, as no case expects -1.

Nothing about what is tested may shrink. The nine mapping cases keep their inputs and results, including the blank line, line 40 past the end, and lines 0 and -3 before the start. The state comparisons keep their expected names, bodies and order, and the length of the vector takes over the count check. `states_of` can take the object by const reference, since the count, name and text getters are const.

@@ -12,30 +12,28 @@
 // text out to an attribute and back, and snapshots put back the count and the cached text
 // together. The last two tests cover the free functions that turn a line number of the laid-out
 // text into a state and a line within it, and then into the message shown.
-struct STATE {
-    const char* name;
-    const char* body;
-};
+// A state's name and body, in UTF-8.
+using STATE = std::pair<std::string, std::string>;
 
-// The count is asserted first because it bounds the index into states; a mismatch returns from
-// this helper only, and the calling test goes on.
-void expect_states(KARV_STATE_MACHINE_OBJECT& machine, const std::vector<STATE>& states)
+// Reads the states back in order. The test compares the whole list itself, so a failure points at
+// the test's own line and shows all the states.
+std::vector<STATE> states_of(const KARV_STATE_MACHINE_OBJECT& machine)
 {
-    ASSERT_EQ(machine.get_state_count(), static_cast<int>(states.size()));
+    std::vector<STATE> states;
     for (int i = 0; i < machine.get_state_count(); ++i) {
         QString name;
         QString body;
         machine.get_state_name(i, &name);
         machine.get_state_text(i, &body);
-        EXPECT_EQ(name, QString::fromUtf8(states[i].name)) << i;
-        EXPECT_EQ(body, QString::fromUtf8(states[i].body)) << i;
+        states.emplace_back(name.toStdString(), body.toStdString());
     }
+    return states;
 }
 
 TEST(StateMachineObject, ANewObjectHasOneDefaultStateThatTriggers)
 {
     KARV_STATE_MACHINE_OBJECT machine;
-    expect_states(machine, {{"ST1", ""}});
+    EXPECT_EQ(states_of(machine), (std::vector<STATE>{{"ST1", ""}}));
     EXPECT_EQ(machine.get_unified_text(), QStringLiteral("state ST1:\r\ntrigger;"));
     EXPECT_EQ(machine.get_state_type(0), 0);
 }
@@ -64,7 +62,7 @@
         SCOPED_TRACE(c.text);
         KARV_STATE_MACHINE_OBJECT machine;
         machine.set_unified_text(QString::fromUtf8(c.text));
-        expect_states(machine, c.states);
+        EXPECT_EQ(states_of(machine), c.states);
         EXPECT_EQ(machine.get_unified_text(), QString::fromUtf8(c.text));  // the cache keeps the text
     }
 }
@@ -93,9 +91,10 @@
     // Lowering the count only hides state C, so its name and body return with the third slot. The
     // fourth slot was never filled and gets a default name made from its position, ST4.
     machine.set_state_count(3);
-    expect_states(machine, {{"A", "goto B;"}, {"B", "goto C;"}, {"C", "set f1;"}});
+    EXPECT_EQ(states_of(machine), (std::vector<STATE>{{"A", "goto B;"}, {"B", "goto C;"}, {"C", "set f1;"}}));
     machine.set_state_count(4);
-    expect_states(machine, {{"A", "goto B;"}, {"B", "goto C;"}, {"C", "set f1;"}, {"ST4", ""}});
+    EXPECT_EQ(states_of(machine),
+              (std::vector<STATE>{{"A", "goto B;"}, {"B", "goto C;"}, {"C", "set f1;"}, {"ST4", ""}}));
 }
 
 class PROBE : public KARV_STATE_MACHINE_OBJECT {
@@ -123,7 +122,8 @@
     // Restoring does not bring the carriage returns back, so the texts match only once they are
     // removed from the original.
     EXPECT_EQ(restored.get_unified_text(), QString(text).remove(QLatin1Char('\r')));
-    expect_states(restored, {{"\xc3\xa9t\xc3\xa9", "trigger;"}, {"B", "goto \xc3\xa9t\xc3\xa9;"}});
+    EXPECT_EQ(states_of(restored),
+              (std::vector<STATE>{{"\xc3\xa9t\xc3\xa9", "trigger;"}, {"B", "goto \xc3\xa9t\xc3\xa9;"}}));
 }
 
 TEST(StateMachineObject, SnapshotsRestoreEverythingExactly)
@@ -143,33 +143,24 @@
 
 TEST(StateMachineError, MapsLinesOntoTheCheckedLayout)
 {
-    struct CASE {
-        QStringList bodies;
-        int line;
-        int state;
-        int line_in_state;
+    // Gives the state and the line within it as one pair.
+    const auto map_line = [](const QStringList& bodies, int line) {
+        std::pair<int, int> mapped(-1, -1);
+        karv_map_state_machine_line(bodies, line, &mapped.first, &mapped.second);
+        return mapped;
     };
     const QStringList three_lines = {QStringLiteral("a;\nb;\nc;"), QStringLiteral("trigger;")};
-    const CASE cases[] = {
-        {three_lines, 2, 0, 1},
-        {three_lines, 6, 1, 0},
-        {three_lines, 5, 0, 4},  // the blank line
-        {three_lines, 7, 1, 1},
-        {three_lines, 40, 1, 34},  // past the end: the last state
-        {three_lines, 0, 0, 0},
-        {three_lines, -3, 0, 0},
-        // Bodies count as the check sees them: trimmed, an empty one is "trigger;".
-        {{QString(), QStringLiteral("\n\n x;\n\n")}, 4, 1, 0},
-        {{QString(), QStringLiteral("\n\n x;\n\n")}, 5, 1, 1},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.line);
-        int state = -1;
-        int line_in_state = -1;
-        karv_map_state_machine_line(c.bodies, c.line, &state, &line_in_state);
-        EXPECT_EQ(state, c.state);
-        EXPECT_EQ(line_in_state, c.line_in_state);
-    }
+    EXPECT_EQ(map_line(three_lines, 2), std::make_pair(0, 1));
+    EXPECT_EQ(map_line(three_lines, 6), std::make_pair(1, 0));
+    EXPECT_EQ(map_line(three_lines, 5), std::make_pair(0, 4));  // the blank line
+    EXPECT_EQ(map_line(three_lines, 7), std::make_pair(1, 1));
+    EXPECT_EQ(map_line(three_lines, 40), std::make_pair(1, 34));  // past the end: the last state
+    EXPECT_EQ(map_line(three_lines, 0), std::make_pair(0, 0));
+    EXPECT_EQ(map_line(three_lines, -3), std::make_pair(0, 0));
+    // Bodies count as the check sees them: trimmed, an empty one is "trigger;".
+    const QStringList untrimmed = {QString(), QStringLiteral("\n\n x;\n\n")};
+    EXPECT_EQ(map_line(untrimmed, 4), std::make_pair(1, 0));
+    EXPECT_EQ(map_line(untrimmed, 5), std::make_pair(1, 1));
 }
 
 TEST(StateMachineError, WordsTheErrorForTheEditorShown)
